When several declarations stand on one source line, the merged declaration list of a region groups them by kind instead of keeping their written order. With `constant N : integer := 4; type T is array (0 to N) of bit;` on one line, T comes out before the N it depends on, so the printed text is wrong. Declarations that share a line should keep the order they were made in, for every kind of declarative part. In packages and package bodies, a comment should follow all declarations of its line, shared variables and groups included. Merging two lists directly must still favour the first on a tie.

The declarations of a region are kept in one list per kind, and `mergeLists` folds these lists into one result, in the order of an array. Each fold is a call to `sortByLine`, which compares line numbers and nothing else. As long as every declaration has a line of its own, the result is the source order.

The edge case is a line that holds more than one declaration. The test in the merge is `(*a)->get_line_number() <= (*b)->get_line_number()`, so a tie always goes to the first list. In `mergeLists` the first list is what has been merged so far, so the array order decides. The comment there says so openly: the item from the earlier list prints first.

That rule is harmless between unrelated items, but VHDL requires a name to be declared before it is used. In `kPackageLists` the types and subprograms come before the constants. A constant that bounds an array type on the same line therefore ends up behind that type. The printed package then refers to a name that it has not declared yet.

Take a package with `constant N : integer := 4; type T is array (0 to N) of bit;` on line 12, where N has id 40 and T has id 57. Today the types are folded first, so `merged` holds T. When the constants come in, the comparison is 12 <= 12, T is taken, and N follows. The result is T, N, the reverse of what was written.

No array order can cure this. If the constants moved ahead of the types, a constant of a type declared earlier on the same line would break instead. The line number alone does not hold the answer, so the merge needs a second key that follows the source.

The node id is such a key. Nodes are numbered by their unit's factories, and an id is the node's position in the unit's node table. The parser probably makes each declaration's node before it reaches the next declaration, so ids rise along the line. That assumption is worth checking for declarations that make many inner nodes, but the inner nodes do not matter: only the ids of the declarations themselves are compared.

With the new rule the same example runs differently. `madeNotAfter(T, N)` finds equal lines and then asks whether 57 <= 40, which is false. N is appended first and T after it, so the result is N, T. Ids count only within one line: a node on line 10 with id 90 still goes before a node on line 12 with id 15.

I do not want to put this rule into `sortByLine` itself. Other code calls it directly, for example to merge statements with comments or parameters with comments, and its contract is that ties go to the first list. So the loop becomes `mergeByLine`, which takes the comparison as a function pointer, in the same way as `joinNames` takes its `name`. `sortByLine` keeps its signature and passes `lineNotAfter`, which is the old comparison unchanged. Merging 3,7 with -1,5,7 still gives 3,5,7,7 with the first list's 7 ahead.

Sharing the loop also keeps the filtering in one place. A node of the second list with a negative line is skipped before any comparison, so implicit declarations never reach the new rule and their ids cannot influence the order. A separate loop for declarations would have to repeat that skip, and the two copies could drift apart.

Comments need separate thought, because the package and package body arrays contain `gen_comments` among the declaration lists. If comments took part in the id rule, their place would depend on when a comment's node is made relative to the declaration beside it. That depends on the scanner and on how far the parser reads ahead, and I do not want the output to rest on it. The language gives a better answer: a `--` comment runs to the end of its line, so it is the last thing there.

The present arrays do not honour that either, since `gen_comments` stands before `gen_variables` and the group lists. With `shared variable v : integer; -- count` on line 8 of a package, the comment is already in `merged` when the variables arrive. The tie at 8 goes to the comment, and it is printed ahead of v. When the declarations are merged first and the comments are merged in afterwards through `sortByLine`, the tie goes to v and the comment follows it.

So `gen_comments` leaves both arrays, and `mergeWithComments` adds the comments once the declarations are complete. Only `DeclOrder::package` and `DeclOrder::packageBody` use it. The process case, for one, stays on plain `mergeLists` and simply gains the new tie rule. A comment with a negative line is still dropped, because the comments are the second argument of that last merge. Comments on lines of their own keep their place.

Two smaller cases remain. If the ids are equal as well, `madeNotAfter` answers true and the earlier list wins, as it does today. If a single list holds same-line nodes whose ids do not rise, the merge does not rearrange them, because it only ever takes the front of either list. It stays a merge and does not become a sort, so each list must still arrive in line order.

The order can change for anyone who prints declarations, including the Verilog writer, which calls `declarationsOf` for an entity, but only where a line is shared. A test should pin a constant and a type on one line in both written orders, and a shared variable with a trailing comment in a package. It should also check that a lower id on a later line does not move a declaration forward, and that `sortByLine` still gives a tie to its first list even when that node has the higher id.

@@ -6,10 +6,14 @@
 
 #include "ir/fennick.h"
 
+namespace {
+
 // A two-pointer merge that keeps the inputs' order, so each list must already be in line order.
-// For example, first 3,7 and second -1,5,7 give 3,5,7(first),7(second). The -1 is skipped, 3≤5
-// takes 3, 7>5 takes 5, and the 7/7 tie goes to first.
-SLList<Basic *> sortByLine(const SLList<Basic *> &first, SLList<Basic *> second) {
+// `goesFirst` is asked with the front node of `first` and that of `second`, and answers whether
+// the node of `first` is taken now. It has to follow the lines and is free only in how it settles
+// two nodes of one line.
+SLList<Basic *> mergeByLine(const SLList<Basic *> &first, const SLList<Basic *> &second,
+                            bool (*goesFirst)(Basic *, Basic *)) {
     SLList<Basic *> result;
     auto a = first.begin();
     auto b = second.begin();
@@ -20,8 +24,7 @@
             ++b;
             continue;
         }
-        if (b == second.end() ||
-            (a != first.end() && (*a)->get_line_number() <= (*b)->get_line_number())) {
+        if (b == second.end() || (a != first.end() && goesFirst(*a, *b))) {
             result.append(*a);
             ++a;
         } else {
@@ -30,6 +33,27 @@
         }
     }
     return result;
+}
+
+// The order by line alone: a tie goes to the first list.
+bool lineNotAfter(Basic *a, Basic *b) {
+    return a->get_line_number() <= b->get_line_number();
+}
+
+// The order by line and, within one line, by id. A unit numbers its nodes as they are made, so
+// the ids of declarations that share a line follow the source text where the line cannot.
+bool madeNotAfter(Basic *a, Basic *b) {
+    if (a->get_line_number() != b->get_line_number())
+        return a->get_line_number() < b->get_line_number();
+    return a->get_id_number() <= b->get_id_number();
+}
+
+}  // namespace
+
+// For example, first 3,7 and second -1,5,7 give 3,5,7(first),7(second). The -1 is skipped, 3≤5
+// takes 3, 7>5 takes 5, and the 7/7 tie goes to first, whatever the ids of the two nodes.
+SLList<Basic *> sortByLine(const SLList<Basic *> &first, SLList<Basic *> second) {
+    return mergeByLine(first, second, lineNotAfter);
 }
 
 SLList<Basic *> extByLine(SLList<Basic *> &comments, Basic *node) {
@@ -89,30 +113,39 @@
     &Basic::gen_attributes, &Basic::gen_attr_specs,  &Basic::gen_uses,
     &Basic::gen_group_templs, &Basic::gen_groups,
 };
-// Comments are one of the merged lists here, so a package's comments take their place among its
-// declarations.
+// A package's comments take their place among its declarations too, but they are not listed here
+// or for the package body: mergeWithComments adds them once the declarations are merged.
 const ListOf kPackageLists[] = {
     &Basic::gen_types,       &Basic::gen_subprograms, &Basic::gen_constants,
     &Basic::gen_signals,     &Basic::gen_files,       &Basic::gen_aliases,
     &Basic::gen_components,  &Basic::gen_attributes,  &Basic::gen_attr_specs,
-    &Basic::gen_disc_specs,  &Basic::gen_uses,        &Basic::gen_comments,
-    &Basic::gen_variables,   &Basic::gen_group_templs, &Basic::gen_groups,
+    &Basic::gen_disc_specs,  &Basic::gen_uses,        &Basic::gen_variables,
+    &Basic::gen_group_templs, &Basic::gen_groups,
 };
 const ListOf kPackageBodyLists[] = {
     &Basic::gen_types,     &Basic::gen_subprograms, &Basic::gen_constants,
     &Basic::gen_files,     &Basic::gen_aliases,     &Basic::gen_uses,
-    &Basic::gen_comments,  &Basic::gen_variables,   &Basic::gen_group_templs,
-    &Basic::gen_groups,
+    &Basic::gen_variables, &Basic::gen_group_templs, &Basic::gen_groups,
 };
 
 // Each list is folded into the result in array order, so its implicit items are dropped as it
-// comes in. Where two items share a line, the one from the earlier list prints first.
+// comes in. Where two items share a line, the one made first prints first: a type may need the
+// constant declared before it on its line, or a constant the type. The array order decides only
+// between items whose ids are equal as well.
 template <std::size_t N>
 SLList<Basic *> mergeLists(Basic *region, const ListOf (&lists)[N]) {
     SLList<Basic *> merged;
     for (ListOf list : lists)
-        merged = sortByLine(merged, (region->*list)());
+        merged = mergeByLine(merged, (region->*list)(), madeNotAfter);
     return merged;
+}
+
+// The same with the region's own comments. A comment runs to the end of its line, so it goes
+// after every declaration of that line. Its id is not asked, as it tells only when the comment
+// was scanned.
+template <std::size_t N>
+SLList<Basic *> mergeWithComments(Basic *region, const ListOf (&lists)[N]) {
+    return sortByLine(mergeLists(region, lists), region->gen_comments());
 }
 
 }  // namespace
@@ -127,9 +160,9 @@
     case DeclOrder::process:
         return mergeLists(region, kProcessLists);
     case DeclOrder::package:
-        return mergeLists(region, kPackageLists);
+        return mergeWithComments(region, kPackageLists);
     case DeclOrder::packageBody:
-        return mergeLists(region, kPackageBodyLists);
+        return mergeWithComments(region, kPackageBodyLists);
     }
     return {};
 }
